Some header reading tests can pass even when the read writes nothing. The beat test and the #PAS_READ=OFF check compare against values that an earlier read may already have left in the store, and reading one track's header into another track does not check the channel or the mode. These checks should fail when the read leaves those fields alone, and failed comparisons with the default part assignment should identify the header.

The song store is global, so a check after hedread or thedread only proves something if the field held a different value before the call. The three checks named in the task miss this. The beat loop calls hedread with whatever beat1 and beat2 hold from the previous row. The #PAS_READ=OFF check runs right after a first hedread of the same header, and for a header whose assignment is not taken, that first read has just been checked to leave the defaults in tim_asin. The read into track 6 clears trno, trrhy, trkey and trst, but it neither prepares nor checks mch and trmod.

The beat case shows the effect. If 9/4 is followed by 4/17, both must become 4/4: 9 is above twice 4, and a denominator of 17 becomes 4. At present beat1 and beat2 are already 4 and 4 before the second read, so a hedread that skipped the beat for a bad denominator would still pass that row. With both set to 99 first, the same fault leaves 99 and 99, and both comparisons fail. The value 99 is safe because it is not a result that any row expects.

For the part assignment I fill tim_asin with 9 again before the read with cnfflag at 0x0080. For a header that is not taken, the table then no longer starts as a copy of defaults, so hedread has to restore entries 1 to 32 itself. Calling asin_init there would be wrong, because it would supply the very values that the check looks for. A header that is taken loses nothing: if the flag were ignored, the file's values would still differ from the defaults. I also print r.b1 next to r.b0 in both memcmp checks, since two headers can share the first byte and differ only in the second, and then r.b0 alone does not say which one failed.

For track 6, zero is the wrong starting value for two of the fields. The header written for track 5 carries channel byte 0xFF, which stands for channel off and is read as 0. Its mode byte is 0, because want sets no mode and the 44 bytes are compared just before. Clearing mch[6] and trmod[6] would therefore hide a missing write, so I start them at 99 and 77 and expect 0 in both. The memo also gets a different text first. That check is probably sound already, because core_setup empties the song, but the comment claims that the values can only have come through hed, and this makes the claim hold without relying on the set-up.

The expected results that are already there stay as they are, and the two new ones follow from the bytes compared just above them. A core that reads headers correctly should keep passing. I considered calling core_setup before each read instead, but an emptied song has defaults of its own, and those can equal the expected values, so explicit odd values are the stronger choice.

@@ -165,6 +165,9 @@
     // becomes the denominator. The denominator is fixed first: 3/1 turns into 3/4, where 3 is
     // within the limit of 8, and 0/0 turns into 4/4.
     b.beat(r.num, r.den);
+    // Neighbouring rows can expect the same beat, so the store first gets one that no row expects.
+    // The read then has to write both numbers itself.
+    beat1 = beat2 = 99;
     put_hed(b.head);
     hedread();
     EXPECT_EQ(beat1, r.want_num) << r.num << "/" << r.den;
@@ -267,12 +270,15 @@
       EXPECT_EQ(tim_asin[16], 5);
       EXPECT_EQ(tim_asin[32], 6);
     } else {
-      EXPECT_EQ(0, std::memcmp(tim_asin + 1, defaults + 1, 32)) << r.b0;
+      EXPECT_EQ(0, std::memcmp(tim_asin + 1, defaults + 1, 32)) << r.b0 << " " << r.b1;
     }
-    // #PAS_READ=OFF keeps the defaults whatever the file says.
+    // #PAS_READ=OFF gives the defaults whatever the file says. The table is wiped again, because
+    // after a row that is not taken it already holds the defaults and the check would pass without
+    // hedread writing anything.
     cnfflag = 0x0080;
+    std::memset(tim_asin, 9, sizeof tim_asin);
     hedread();
-    EXPECT_EQ(0, std::memcmp(tim_asin + 1, defaults + 1, 32)) << r.b0;
+    EXPECT_EQ(0, std::memcmp(tim_asin + 1, defaults + 1, 32)) << r.b0 << " " << r.b1;
   }
   // cnfflag is global, so the bit must not stay set for tests that run later.
   cnfflag = 0;
@@ -375,10 +381,16 @@
   want.number(40).rhythm(0x80).channel(0xFF).key(0xF4).step(0x83).memo("Track memo of thirty-six characters!");
   want.events = std::string(4, '\0');
   EXPECT_EQ(test::hex(hed_bytes(44)), test::hex(want.bytes().substr(0, 44)));
-  // Reads the header written for track 5 into track 6, cleared first, so the values can only have
-  // come through hed.
+  // Reads the header written for track 5 into track 6, whose settings first get values other than
+  // the expected ones, so the values can only have come through hed.
   trno[6] = trrhy[6] = trkey[6] = trst[6] = 0;
+  // The channel and the mode are expected to be 0, so clearing them would hide a missing write.
+  mch[6] = 99;
+  trmod[6] = 77;
+  std::strcpy(trkmemo[6], "Memo of another track");
   thedread(6);
+  EXPECT_EQ(mch[6], 0);
+  EXPECT_EQ(trmod[6], 0);
   EXPECT_EQ(trno[6], 40);
   EXPECT_EQ(trrhy[6], 0x80);
   EXPECT_EQ(trkey[6], 0xF4);
